The open and save dialogs forget which kind of file the user chose. After opening or saving with a kind other than the first, the next dialog with the same filter starts on the first kind again. Each dialog should start on the kind last accepted for that filter, with opening and saving kept apart, unless the proposed file is not of that kind. This lasts for the run only. When saving, a name typed without a suffix gets the caller's default even if the chosen kind has no such files; it should get a suffix of that kind instead.

Both file dialogs go through runDialog, which turns the caller's filter into Qt's name filters, hands them over with setNameFilters and runs the dialog. Nothing selects a name filter afterwards, so each dialog starts on the first pair. On acceptance the position of the selected filter goes into choice.filterIndex for the caller, and then it is lost. The one thing that outlives a dialog is its size, held by fileDialogSize. Somebody who works with the second kind therefore has to pick it again every time.

The save dialog has a related weakness. saveFile passes the accepted path to withDefaultSuffix with the caller's defaultSuffix, whatever kind the user has selected. The caller receives a filterIndex that says one thing and a path whose suffix says another. If the save dialog starts on a remembered kind, this mismatch becomes easier to meet, because the user no longer has to touch the file type box to get there. So the two belong together, and I want to solve both.

Take the filter "Maps (*.map)|*.map|Text (*.txt)|*.txt|All files (*.*)|*.*" with the default suffix "map". The user selects the text kind and types notes in the folder /work. Today the result is filterIndex 1 with the path /work/notes.map. With the change, filterIndex is still 1 and the path is /work/notes.txt. The next save dialog with that filter and only a folder to start from opens on the map kind today, and will open on the text kind.

The memory fits where the size already lives. I turn the function-local static size into a small struct, FileDialogMemory, which holds the size and the last accepted kind for each filter text. Its lifetime stays the run of the program, as it is for the size. Writing the kinds to settings would survive a restart, but that introduces a stored format for a modest gain, and the size does not do it either.

The key is the filter string that the caller passes. Two dialogs with the same filter offer the same list of kinds, so a remembered position means the same thing in both. A single position shared by all filters would be wrong, since position 1 can be text in one dialog and something unrelated in another. I store the position rather than Qt's filter text because filterIndex is already that number and the patterns can be found from it.

Opening and saving get separate maps. Having just read a text file says little about the format in which the user wants to write, and a save dialog that silently starts on another format could surprise. runDialog can tell the two apart from the dialog's acceptMode, which both callers set before they call it, so no extra flag is needed.

The remembered kind must not work against a file that the caller proposes. If initialPath is /work/town.map and the last kind was text, starting on text would hide that very file from the list. startingKind therefore checks the proposed name against the patterns of the remembered pair and falls back to position 0 when it does not match. With the example filter, town.map against *.txt fails and the dialog starts on maps, as it does now. A proposed notes.txt matches, so the text kind is kept. If initialPath is empty or a folder, there is no name to compare and the remembered kind applies.

The comparison uses QDir::match, which handles wildcards and ignores letter case. That agrees with qtFileFilters, whose patterns are meant to match .gb and .GB alike. One consequence is that *.* needs a dot: a proposed file named README does not match the last pair of the example, so that dialog starts on the first kind. This is today's behaviour for such a name, so I accept it rather than treat *.* specially.

Selecting a name filter in a save dialog has a side effect in Qt's own widget dialog: it can replace the suffix of the name already in the edit field with the first suffix of the new filter. With a remembered pair "*.gb;*.gbc" a proposed game.gbc could turn into game.gb. After selecting the remembered kind I therefore call selectFile with the initial path again, so the proposed name stands as the caller gave it. This happens only when a kind other than the first is taken up, so a dialog that starts on the first kind is set up exactly as before.

For the suffix, I do not want to discard the caller's default whenever the kind is not the first. The better question is whether the default is acceptable for the chosen kind. suffixForKind builds a sample name with withDefaultSuffix and matches it against the chosen patterns. For the all-files pair, name.map matches *.*, so the default map stays. For the text pair it does not match, so the first plain suffix among the patterns is used, which is txt.

Some patterns give no usable suffix. If the part after "*." holds a wildcard or is empty, it is passed over, and if no pattern qualifies, the caller's default is used as today. An empty defaultSuffix is returned untouched, because a caller who passes none probably wants none. I also follow the form of the default: if it begins with a dot, the substitute does too. That way I need not assume which form callers use. A name typed with a suffix of its own is still left to withDefaultSuffix.

Only an accepted dialog updates the remembered kind. Somebody who looks through the kinds and then cancels has not chosen one, and runDialog returns before it reaches the point where the kind is stored. The size is different: it is taken on every close, and that stays so. Accepting the first kind stores 0, which brings the next dialog back to the first pair.

Callers see two differences. A dialog accepted without touching the file type box can now return a filterIndex other than 0, and a saved path can carry a suffix other than the default. The first is a value that any caller must already handle, since the user could always select another kind. The second makes path and filterIndex agree. I would still check callers that append or interpret a suffix by themselves. The public signatures do not change.

Tests should pin down the pairs of dialogs rather than single ones. A dialog accepted on the second kind should make the next one of the same sort and filter start there, while the other sort and a different filter still start on the first kind. A cancelled dialog should leave the memory alone. A proposed file of another kind should bring back the first kind, and a matching one should keep its exact name. For saving, the suffix cases worth fixing are the text kind, the all-files kind and an empty default.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
@@ -48,11 +50,19 @@
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::Cancel;
 }
 
-// The file dialogs' size of the run: a size of their own, never the main window's, and kept from
-// one dialog to the next once the user has changed it.
-QSize& fileDialogSize() {
-    static QSize size;
-    return size;
+// What the file dialogs keep from one to the next, for the run only.
+struct FileDialogMemory {
+    // A size of their own, never the main window's, kept once the user has changed it.
+    QSize size;
+    // The kind of file last accepted with each filter, as the place of its pair, from 0. Opening
+    // and saving are kept apart: the kind last read says little of the one to write.
+    QHash<QString, int> openedKinds;
+    QHash<QString, int> savedKinds;
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
 }
 
 // A start path that is a folder only opens the dialog there, with no name typed.
@@ -60,8 +70,45 @@
     return !initialPath.isEmpty() && !QFileInfo(initialPath).isDir();
 }
 
-std::optional<Prompts::FileChoice> runDialog(QFileDialog& dialog, const QString& filter) {
-    QSize& remembered = fileDialogSize();
+// The patterns of one of the filter's pairs, counted from 0: "*.a" and "*.b" for the first pair
+// of "Text|*.a;*.b|All|*.*".
+QStringList patternsOf(const QString& filter, int kind) {
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * kind + 1);
+    return patterns.split(QLatin1Char(';'));
+}
+
+// The kind a dialog starts on: the last one accepted, unless the file proposed to the user is not
+// of that kind and would be missing from the list; then the first.
+int startingKind(const QString& filter, int lastKind, const QString& initialPath) {
+    if (!namesAFile(initialPath)) return lastKind;
+    const QString name = QFileInfo(initialPath).fileName();
+    return QDir::match(patternsOf(filter, lastKind), name) ? lastKind : 0;
+}
+
+// The suffix for a name typed without one: the caller's, unless the chosen kind has no such
+// files; then the first one that the kind's patterns spell out ("*.txt", but not "*.t?t").
+QString suffixForKind(const QString& filter, int kind, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList patterns = patternsOf(filter, kind);
+    const QString sample = withDefaultSuffix(QStringLiteral("name"), defaultSuffix);
+    if (QDir::match(patterns, sample)) return defaultSuffix;
+    // With or without its dot, as the caller's is.
+    const bool withDot = defaultSuffix.startsWith(QLatin1Char('.'));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !hasWildcard) return withDot ? pattern.mid(1) : suffix;
+    }
+    return defaultSuffix;
+}
+
+std::optional<Prompts::FileChoice> runDialog(QFileDialog& dialog, const QString& filter,
+                                             const QString& initialPath) {
+    FileDialogMemory& memory = fileDialogMemory();
+    QSize& remembered = memory.size;
     if (!remembered.isValid()) {
         // Room for the name, size, type and date columns whole in the font in use.
         const QFontMetrics metrics(dialog.font());
@@ -80,6 +127,15 @@
     }
     const QStringList filters = qtFileFilters(filter);
     dialog.setNameFilters(filters);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QHash<QString, int>& lastKinds = saving ? memory.savedKinds : memory.openedKinds;
+    const int kind = startingKind(filter, lastKinds.value(filter, 0), initialPath);
+    if (kind > 0) {
+        dialog.selectNameFilter(filters.value(kind));
+        // Selecting a filter can give the name in a save dialog the filter's first suffix; the
+        // proposed name stays as it was.
+        if (namesAFile(initialPath)) dialog.selectFile(initialPath);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     keepAboveOwner(dialog);
     const int result = dialog.exec();
@@ -88,6 +144,7 @@
     Prompts::FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
     choice.filterIndex = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
+    lastKinds.insert(filter, choice.filterIndex);
     return choice;
 }
 } // namespace
@@ -127,7 +184,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (namesAFile(initialPath)) dialog.selectFile(initialPath);
-    return runDialog(dialog, filter);
+    return runDialog(dialog, filter, initialPath);
 }
 
 std::optional<Prompts::FileChoice> QtPrompts::saveFile(const QString& title, const QString& filter,
@@ -138,8 +195,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (namesAFile(initialPath)) dialog.selectFile(initialPath);
-    auto choice = runDialog(dialog, filter);
-    if (choice) choice->path = withDefaultSuffix(choice->path, defaultSuffix);
+    auto choice = runDialog(dialog, filter, initialPath);
+    if (choice) {
+        const QString suffix = suffixForKind(filter, choice->filterIndex, defaultSuffix);
+        choice->path = withDefaultSuffix(choice->path, suffix);
+    }
     return choice;
 }
 
